The plot's context menu shows each listening key beside its words, but while the menu is open those keys do not run their items. Someone who opens the menu, reads that a summary is on A and presses A gets nothing; they must close the menu first and press the key again. Pressing a shown key, with the modifiers it shows, should close the menu and do what choosing that item does. Space, Page Up and Page Down should keep their usual meaning in an open menu, and choosing items by mouse or arrow keys should work as before.

The menu exists so that the plot's keys can be found without the manual. Its text puts each key in the shortcut column, and the comment there says that the key is deliberately not made a shortcut because the plot takes these keys itself. That holds only while the plot receives the keyboard. During `menu.exec(at)` the open popup receives the key presses, and `menu` is a plain `QMenu` that knows nothing about the keys in `kKeys`. So the user reads a key at the one moment when it does not work.

Take the row for `AllSummariesAction`, which has `Qt::Key_A` and `Qt::NoModifier`. With the menu open, pressing A today goes to `QMenu`, which at most treats a letter as a mnemonic or a search character, and the item is not triggered by its shown key. With the new menu class, the key and modifiers match that row, the menu closes, and the action is triggered. Shift+A gives a different result: its modifiers are not `Qt::NoModifier`, so no match is made on that row and the press goes on to `QMenu` as it does now.

The obvious alternative is to give each action a real shortcut. I don't want that, because the existing comment rules it out for a good reason: the plot already handles these keys, and a second registration for the same keys invites ambiguity. Shortcut delivery while a popup is open is also something I would rather not depend on. Overriding `keyPressEvent` in a small `QMenu` subclass keeps the handling inside the menu and limits it to the time the menu is open. The class can read the `kKeys` table directly, so a key added there later is covered without a second list.

On a match I trigger the item's action instead of calling `press` from the subclass. The action already leads to `press(event)`, so a typed key and a chosen item share one route, and anything watching the action sees both. The caller passes a function that hands the event to the plot's own `keyPressEvent`, so the plot reacts as it does to the real key. The lookup relies on the actions carrying the object names from the table and being children of the menu.

The order of the two calls matters. `close()` comes first, so the popup is gone before the plot reacts, much as when an item is chosen with the mouse. Closing only asks the event loop inside `exec` to finish; the loop cannot return until `keyPressEvent` does. `trigger()` therefore still runs while `menu` and `press` are alive, and the reference to `press` held by the handler stays valid.

Some keys already have a job in an open menu. Space can activate the highlighted item, and Page Up and Page Down scroll a menu that does not fit on the screen. Taking Space away would break keyboard use of the menu, which matters especially to people who work by ear, so `MenuKeepsKey` leaves these three to `QMenu`. A shown key with a modifier such as Ctrl or Shift does not fall under that exception unless it is one of the three.

Modifiers are compared exactly, apart from `Qt::KeypadModifier`, which I mask out because number pad keys, and arrow keys on some platforms, carry it. On keyboard layouts where a character needs an extra modifier, the press may not match and simply falls through to `QMenu`. It still has to be checked that no translation gives an item a mnemonic on another item's plain letter, since the shown key would now win.

A test should open the menu, send A to it, and expect one press of `Qt::Key_A` without modifiers and a closed menu. Shift+A should produce no such press. Space with an item highlighted should not run the item that shows Space. The object name `PlotMenu` stays, so a lookup of the menu as a `QMenu` by that name still succeeds.

@@ -38,17 +38,52 @@
     {"AllSummariesAction", QT_TRANSLATE_NOOP("TPlotView", "全系列の要約"), Qt::Key_A, Qt::NoModifier, false},
 };
 
+// Whether an open menu keeps this key for itself: Space chooses the current item, and the page keys
+// scroll a menu that does not fit on the screen.
+bool MenuKeepsKey(Qt::Key key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The plot's menu, which also takes the keys that its items show: typing one closes the menu and
+// triggers the item, as choosing it does.
+class ListeningMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's keys, and the arrows on some platforms, carry a modifier of their own.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        for (const ListeningKey& k : kKeys) {
+            if (event->key() != k.key || mods != k.mods || MenuKeepsKey(k.key))
+                continue;
+            // The actions are the menu's children and carry the names from the table.
+            if (QAction* action = findChild<QAction*>(QString::fromLatin1(k.name))) {
+                // The menu goes first, so that the plot reacts with no popup over it; exec returns
+                // only after this handler does.
+                close();
+                action->trigger();
+                return;
+            }
+        }
+        QMenu::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 void ShowListeningKeys(QWidget* plot, QPoint at, const std::function<void(QKeyEvent&)>& press)
 {
-    QMenu menu(plot);
+    ListeningMenu menu(plot);
     menu.setObjectName(QStringLiteral("PlotMenu"));
     for (const ListeningKey& k : kKeys) {
         if (k.separatorBefore)
             menu.addSeparator();
-        // The key stands in the menu's shortcut column; it is not made a
-        // shortcut, since the plot takes these keys itself.
+        // The key stands in the menu's shortcut column; it is not made a shortcut, since the plot
+        // takes these keys itself, and ListeningMenu answers them while the menu is open, save
+        // those that MenuKeepsKey names.
         const QString keys = QKeySequence(k.mods | k.key).toString(QKeySequence::NativeText);
         // The tab splits the translated words from the key text, so QMenu puts the key in its
         // shortcut column.
@@ -62,7 +97,7 @@
             press(event);
         });
     }
-    // exec blocks until an item is chosen or the menu closes; the menu and its actions go when
-    // this function returns.
+    // exec blocks until an item is chosen, its key is typed or the menu closes; the menu and its
+    // actions go when this function returns.
     menu.exec(at);
 }
